The change log can be started from a list recorded earlier, and the paths in that list are meant to keep their first Before. The change tests do not cover this. If a continued log lost track of its earlier records, undoing would restore a half-way value instead of the user's original one, and these tests would still pass. Please cover continuing a log: wherever a run of edits is cut in two, with similar-looking paths, and with a list that has been read back from a receipt and is then written there again.

A `ChangeLog` has two ways to begin: empty, or from a `std::vector<Change>` recorded earlier. The header promises that the paths of such an earlier list keep their Before. The tests exercise the empty start and leave the second one alone, so that promise is stated but not checked. I want to close that gap in the test file, without touching the log itself.

The gap matters because Before is what makes an edit reversible. If a continued log does not recognise a path it already holds, it probably appends a second record whose Before is the value left by the earlier run. The document still ends up right, so nothing looks wrong until somebody undoes the changes and gets an intermediate value back.

A concrete input shows the difference. The document holds `model = 'old'`, an earlier log sets `model` to "first", and a later log continued from that list removes `model` and then sets it to "second". The correct result is one record for `model`, with Before "old" and After "second". A log that forgets the earlier list would instead give two records for `model`, the second with Before "first". No present check distinguishes these two outcomes, because no test hands a list over.

The simplest test would be a single hand-over with a few expected values. That only tests one cut, and the behaviour depends on what the earlier list holds at that moment: a path not yet seen, a path seen once, or a path whose last edit removed it. I prefer to state the general property: a run of edits split between two logs must leave the same document and the same records as one log that sees all of them.

So I take seven edits over three paths, `model`, `gone` and the nested path `t`, `k`, and apply them first through one unbroken log. Then I repeat the run for each cut from 0 to 7. The edits before the cut go through an earlier log, its list is passed on with `take()`, and the remaining edits go through a log built from that list. The existing `edit` helper already treats an absent value as a removal, so the table can mix both kinds of edit.

The two ends of that range are worth having. At cut 0 the later log continues an empty list and must behave like a fresh one. At cut 7 the later log makes no edit at all, so its records must simply be the list it was given. Between them, cut 1 hands over one record for `model`, while cut 4 hands over all three paths, with `model` absent from the document and its After absent too.

A comparison between two logs has a weakness: both could be wrong in the same way. I therefore also pin some facts of the unbroken run itself. It must hold exactly three records, `model` must go from "old" to "second", `gone` must not have existed and must end as "back", and the Before of the nested key must be 1. With those values fixed, agreement with the unbroken log means something.

The comparison of two lists already exists as a loop in `RoundTripsThroughTheReceiptForm`: size, then Path, Existed, absence and value of each record. Three tests need it now, so I move it into a helper, `expectSameChanges`, and keep the same checks, including the explicit ones on absence. Writing the loop out twice more would make it easy for the copies to drift apart.

Moving an `ASSERT_EQ` into a helper has one catch. In googletest a fatal failure returns only from the function it occurs in, so a size mismatch would no longer stop the round-trip test, which goes on to index `list[0]` and `list[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. In the cut loop the helper is the last statement of each turn, so a plain call is enough there, and the remaining cuts still run and report under their own trace.

The test with the NUL key deserves a continuation of its own. It guards against treating the single key `a\0b` and the two keys `a` and `b` as one path. A continued log has to find its earlier records by path again, and probably builds its lookup in a different place from a log that appends as it goes. From the two records there, I continue a log, remove the NUL key and set `a`, `b` to "z". Exactly two records must remain, the first with an absent After and the second with After "z". If the paths were confused, one record would take both edits.

The other new test follows the way a list really travels. One log sets `a` and removes `b` in a document that starts with 1 and 2. The list goes into a receipt, through the TOML text and back through `readChanges`, and a second log continues from it. That log removes `a`, sets `b` to "y" and adds `c`, and its records go under the same `Changes` key again.

After the second write the list must hold three records, not five and not two followed by three. The record of `a` still says Before 1 and now has no After, the record of `b` still says Before 2 with After "y", and `c` did not exist. This also touches the header's statement that `putChanges` replaces what is under the key, because appending to the old array would show up as extra records. The whole list is compared with `second.records()` too, so order and presence are covered as well.

I leave the exact text of the receipt out of this test. The round-trip test already compares the written text with a second writing, and a literal with blank lines between sections would tie a test about continuing to the writer's layout. Checking the parsed list keeps a failure pointing at the log or the list. I also leave a list with a repeated path alone, since the header says nothing about what continuing from one should give.

The only other need is `<utility>`, because the new tests use `std::move` to take the list out of a log and out of a `Result`. Both `take()` and the `Result` overload of `value()` that moves are rvalue-qualified, so the move has to be written out. Everything else comes from headers the tests already use. Since only tests change, the program behaves as before, and the new checks should hold with the log as it is documented, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/change.h"
@@ -24,6 +25,20 @@
     log.set(doc, path, *value);
   } else {
     log.remove(doc, path);
+  }
+}
+
+// The same records in the same order.
+void expectSameChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Existed, want[i].Existed);
+    EXPECT_EQ(got[i].Before.absent(), want[i].Before.absent());
+    EXPECT_EQ(got[i].After.absent(), want[i].After.absent());
+    EXPECT_TRUE(equalValue(got[i].Before, want[i].Before));
+    EXPECT_TRUE(equalValue(got[i].After, want[i].After));
   }
 }
 
@@ -85,6 +100,46 @@
   EXPECT_TRUE(changes[0].After.absent());
   EXPECT_EQ(text(changes[0].Before), "v = \"old\"\n");
   EXPECT_EQ(canonical(doc), "other = \"o\"\n");
+}
+
+// A log continued from an earlier list ends as one unbroken log does, wherever the cut falls:
+// the earlier paths keep their Before and their place, and only take a new After.
+TEST(ChangeLog, AContinuedLogEndsAsTheUnbrokenOne) {
+  const char* document = "model = 'old'\n[t]\nk = 1\n";
+  const struct {
+    KeyPath path;
+    Value value;  // absent: the key is removed
+  } edits[] = {
+      {{"model"}, str("first")},
+      {{"gone"}, Value()},
+      {{"t", "k"}, Value(parse("x = 1\n"))},
+      {{"model"}, Value()},
+      {{"gone"}, str("back")},
+      {{"t", "k"}, str("new")},
+      {{"model"}, str("second")},
+  };
+  Table whole = parse(document);
+  ChangeLog unbroken;
+  for (const auto& e : edits) edit(unbroken, whole, e.path, e.value);
+  const std::vector<Change>& expected = unbroken.records();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(text(expected[0].Before), "v = \"old\"\n");
+  EXPECT_EQ(text(expected[0].After), "v = \"second\"\n");
+  EXPECT_FALSE(expected[1].Existed);
+  EXPECT_EQ(text(expected[1].After), "v = \"back\"\n");
+  EXPECT_EQ(text(expected[2].Before), "v = 1\n");
+
+  const std::size_t count = std::size(edits);
+  for (std::size_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE(cut);
+    Table doc = parse(document);
+    ChangeLog earlier;
+    for (std::size_t i = 0; i < cut; ++i) edit(earlier, doc, edits[i].path, edits[i].value);
+    ChangeLog later(std::move(earlier).take());
+    for (std::size_t i = cut; i < count; ++i) edit(later, doc, edits[i].path, edits[i].value);
+    EXPECT_EQ(canonical(doc), canonical(whole));
+    expectSameChanges(later.records(), expected);
+  }
 }
 
 TEST(ChangeLog, RecordsAndDocumentShareNothing) {
@@ -144,6 +199,14 @@
   EXPECT_EQ(text(changes[0].Before), "v = 1\n");
   EXPECT_EQ(text(changes[1].Before), "v = 2\n");
   EXPECT_EQ(text(changes[1].After), "v = \"y\"\n");
+
+  // They stay apart in a log continued from them.
+  ChangeLog later(changes);
+  later.remove(doc, {std::string("a\0b", 3)});
+  later.set(doc, {"a", "b"}, *str("z"));
+  ASSERT_EQ(later.records().size(), 2u);
+  EXPECT_TRUE(later.records()[0].After.absent());
+  EXPECT_EQ(text(later.records()[1].After), "v = \"z\"\n");
 }
 
 TEST(ChangeList, RoundTripsThroughTheReceiptForm) {
@@ -162,16 +225,7 @@
   ASSERT_TRUE(back.ok()) << written;
   Result<std::vector<Change>> read = readChanges(*back, "Changes");
   ASSERT_TRUE(read.ok()) << read.error().message();
-  ASSERT_EQ(read->size(), changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*read)[i].Path, changes[i].Path);
-    EXPECT_EQ((*read)[i].Existed, changes[i].Existed);
-    EXPECT_EQ((*read)[i].Before.absent(), changes[i].Before.absent());
-    EXPECT_EQ((*read)[i].After.absent(), changes[i].After.absent());
-    EXPECT_TRUE(equalValue((*read)[i].Before, changes[i].Before));
-    EXPECT_TRUE(equalValue((*read)[i].After, changes[i].After));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameChanges(*read, changes));
   // Absent values are left out of the tables.
   const toml::array& list = *back->get_as<toml::array>("Changes");
   EXPECT_FALSE(list[0].as_table()->contains("After"));
@@ -179,6 +233,34 @@
   EXPECT_FALSE(list[3].as_table()->contains("Before"));
   EXPECT_FALSE(list[3].as_table()->contains("After"));
   EXPECT_EQ(writeToml(*back).value(), written);
+}
+
+// A later run reads the list from the receipt, continues it and puts it back in its place.
+TEST(ChangeList, AListReadFromAReceiptIsContinued) {
+  Table doc = parse("a = 1\nb = 2\n");
+  ChangeLog first;
+  first.set(doc, {"a"}, *str("x"));
+  first.remove(doc, {"b"});
+  Table receipt;
+  putChanges(receipt, "Changes", first.records());
+
+  Result<std::vector<Change>> read = readChanges(parse(writeToml(receipt).value()), "Changes");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ChangeLog second(std::move(read).value());
+  second.remove(doc, {"a"});
+  second.set(doc, {"b"}, *str("y"));
+  second.set(doc, {"c"}, *str("z"));
+  putChanges(receipt, "Changes", second.records());
+
+  Result<std::vector<Change>> again = readChanges(parse(writeToml(receipt).value()), "Changes");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectSameChanges(*again, second.records()));
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(text((*again)[0].Before), "v = 1\n");
+  EXPECT_TRUE((*again)[0].After.absent());
+  EXPECT_EQ(text((*again)[1].Before), "v = 2\n");
+  EXPECT_EQ(text((*again)[1].After), "v = \"y\"\n");
+  EXPECT_FALSE((*again)[2].Existed);
 }
 
 TEST(ChangeList, ReadsWhatAnyWriterMayProduceAndRefusesWrongTypes) {
